`options set` takes return-reason codes for CJTDYY, ZYTJTDYY, TJJLTDYY and QTTDYY, but the `options` command offers no way to look those codes up. Add `options reasons`, which prints the available codes with their names, and mention it in the usage text.

The command accepts two words today, `show` and `set`. The usage text names CJTDYY, ZYTJTDYY, TJJLTDYY and QTTDYY among the columns that can be set, and the value of each must be a code from the return-reason code table. Someone at the command line therefore has to know the code already or find it outside this command. The data is within reach, because `ReturnReasonChoices` takes the `TMainDM` that is opened here and returns each code with its name.

I want a separate word rather than extra lines under `show`. `show` prints settings as COLUMN=VALUE, and a script that parses this output would trip over lines of another form. `reasons` takes no further words, just like `show`, so the size check can apply to anything that is not `set`. The new branch belongs directly after `dm` is constructed and before `ReadOptions`. The codes do not depend on the stored settings, and `ReadOptions` throws when the settings cannot be read, which should not stop anyone from listing codes.

With the present lines, `options reasons` fails the word check and ends in `fail` with the usage text. With the new lines it prints one line per choice, for example `01 some reason`, and returns `kExitOk`. `options reasons 01` still gives the usage error, because it has two positional words. `options show` passes the check as before, and `options set` without a setting is still refused. If the code table is empty, the command prints nothing and succeeds, which is a fair answer for a listing.

The usage string also serves as the registered help, so one new line there covers both, and the comments that list the accepted forms have to follow. A test should pin down that `reasons` prints exactly the choices in their order with exit code 0, and that an extra word after it is refused. Any existing check that compares the whole help text would need the new line; I still have to look for one.

@@ -1,5 +1,6 @@
 // zelmarc options: the settings of the options dialog "选项" in T_YXZT.
 //   options show               every setting as COLUMN=VALUE in its stored form
+//   options reasons            the return-reason codes with their names, for the *TDYY columns
 //   options set COLUMN=VALUE…  changes them with the dialog's saving rules, all at once
 #include "cli.h"
 #include "common/database.h"
@@ -11,6 +12,7 @@
 // Serves both as the usage error below and as the help text given to the command registration, so
 // the two never differ.
 const char* const kUsage = "  options show\n"
+                           "  options reasons (the codes for CJTDYY ZYTJTDYY TJJLTDYY QTTDYY)\n"
                            "  options set COLUMN=VALUE... (XJXZZQ SJXZZQ ZDXZZP ZDHTXZ HTXZTXLX TDDXSDM JYKSYSWJ\n"
                            "              CJTDYY ZYTJTDYY TJJLTDYY QTTDYY TXTDYYBZ; periods negative when off)\n";
 
@@ -23,16 +25,24 @@
     if (!error.isEmpty())
         return zelmarc::fail(error);
     const QStringList positional = args.positional(&error);
-    // Accepts only "show" alone or "set" with at least one setting; a positional parse error is
-    // shown as it is, and every other shape prints the usage.
+    // Accepts only "show" or "reasons" alone or "set" with at least one setting; a positional
+    // parse error is shown as it is, and every other shape prints the usage.
     if (!error.isEmpty() || positional.isEmpty()
-        || (positional.first() != QLatin1String("show") && positional.first() != QLatin1String("set"))
-        || (positional.first() == QLatin1String("show") && positional.size() != 1)
+        || (positional.first() != QLatin1String("show") && positional.first() != QLatin1String("reasons")
+            && positional.first() != QLatin1String("set"))
+        || (positional.first() != QLatin1String("set") && positional.size() != 1)
         || (positional.first() == QLatin1String("set") && positional.size() < 2))
         return zelmarc::fail(error.isEmpty() ? QStringLiteral("usage:\n") + QString::fromLatin1(kUsage) : error);
     try {
         zelmarc::ConsoleView view;
         zelmar::TMainDM dm(context.paths, &view);
+        // Answered before the options are read: the codes do not depend on the stored settings,
+        // so they can be listed even when those cannot be read.
+        if (positional.first() == QLatin1String("reasons")) {
+            for (const QString& choice : zelmar::ReturnReasonChoices(dm))
+                zelmarc::out(choice);
+            return zelmarc::kExitOk;
+        }
         // These values stay untouched: the edited copy is built from them, and both are passed to
         // SaveOptions.
         const zelmar::TOptionsValues read = zelmar::ReadOptions(dm);
